While a transfer runs, dragging more files onto its transfer window does nothing, and the "Select File Type to Send" question ignores files dropped on it too. The user has to go through the whole chooser even with the files already in hand.

Let local files and folders be dropped on either window. They should be queued in the order of the drag, with the queue window shown, and the next chooser should start in the folder of the first one. A drop on the question should also close it. Dropped files must be sent as copies and stay where they are.

The transfer side has one way in for the user's hands: the send command, then the file-or-folder question, then a dialog. `onTransferStarted` creates a `TransferWindow` and leaves it alone, and `chooseFiles` creates the `FileOrFolderDialog`, connects its `chosen` signal and shows it. Neither call turns on `acceptDrops`, and `TransferWindow` declares handlers for closing, keys and event filtering but none for drops. Qt therefore refuses a drag over a transfer window, and probably over the question as well.

What a drop needs is mostly here already. `sendFiles` queues a list of paths in order behind whatever is waiting, and `showQueue` brings up the queue window. The missing part is turning a drag into a list of paths and deciding whether to accept it.

The obvious place for drop handling is an override of `dropEvent` in each window class, but that would put the same code in two classes and make each of them know about sending. An event filter suits this better, because `TransferUi` already decides what happens to chosen files and the windows can stay plain views. I write it as a small `QObject` subclass local to this source file. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

Lifetime needs some thought. The callback captures the `TransferUi`, so the filter must not outlive it. If the filter belonged to the watched window, a `TransferWindow` created without a main window could survive the `TransferUi` and call into a dead object. I make the `TransferUi` the filter's parent instead, and connect the window's `destroyed` signal to the filter's `deleteLater`. Filters then do not pile up over a long queue, although each transfer window gets its own.

The drop action matters most for the user's data. A file manager may propose a move for a drag, and a target that accepts the proposed action can lead the source to delete its files. Sending must leave them alone, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the filter ignores the drag. I apply the same test on enter, move and drop, so the cursor shows during the drag what the drop will do.

A drag can also carry things that are not local files. `QUrl::toLocalFile` returns an empty string for a web address, so those entries fall out and the rest keep their order. For example, a drag with `https://example.org/x` and `file:///data/a.zip` is refused on a transfer window today. With the filter it is accepted and queues `/data/a.zip` alone. A drag with only the web address is still refused.

Folders have a trap in their spelling. A URL such as `file:///data/photos/` converts to `/data/photos/`, and `QFileInfo::fileName` is empty for a path that ends in a slash. `addPath` is meant to offer a folder under its own name, so passing the slash through could lose that name. `chooseFolder` runs its result through `QDir::cleanPath` before queueing it, and I do the same for every dropped path. The queue then receives `/data/photos`, just as it would from the folder browser.

A drop is a send like any other, so it should also set where the next chooser starts. The existing rule differs by route: the file dialog stores the parent folder of the first file, and the folder browser stores the folder itself. A drop can begin with either, so I check the first path with `QFileInfo::isDir` and follow the matching rule. Dropping `/data/a.zip` stores `/data/`, and dropping `/data/photos` stores `/data/photos/`, in native separators.

Both existing routes build that stored text with the same pair of calls, `withTrailingSlash` followed by `toNativeSeparators`, and the drop would be a third copy. I give the pair a helper and use it in all three. The stored format does not change, and neither do the values the dialogs store, because the same calls run on the same input.

The question needs one step more than the transfer window. Once files land on it, it has been answered, and leaving it open would make the next send request merely raise it. I close it, but first I disconnect its signals to this object. I have not checked whether closing that dialog can emit `chosen`, and if it did, a file dialog or folder browser would open right after the drop. Disconnecting rules that out, and it leaves the filter's own `destroyed` connection intact because the receiver there is the filter.

Closing a window inside its own drop event is safe as long as deletion is deferred, which is how Qt handles a widget that deletes itself on close. The callback also tests the `sendType` pointer before using it. The transfer window needs none of this: it keeps running its transfer and can take several drops in a row.

I considered making the main window a drop target as well, and I leave it out. It has panes of its own that may already handle drags, and `FileQueue` has a separate `addDropped` for drops, so another part of the program probably serves one. The two windows created here are the ones this class is responsible for.

Some things take care of themselves. A path already queued under the same name is not added twice, since `FileQueue::add` leaves such duplicates out, and a named pipe or a device is refused with a line, as it is from the file dialog. If the user has stopped the queue, dropped files wait there until Go, because adding an entry does not restart a stopped loop. Files dropped during a transfer wait behind the entries already queued.

A test should start a transfer, send the window a `QDragEnterEvent` with a file and a folder in its `QMimeData`, and then send a `QDropEvent`. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that the queue holds the two paths in order, and that `lastSendFolder` follows the first. A drag that offers only a move, and one that carries only a web address, should be ignored and queue nothing. For the question, a drop should leave `typeChooser()` null once deferred deletions have run, with `chooser()` null too.

@@ -4,7 +4,8 @@
  * file-or-folder question, then to a file dialog or a folder browser, and whatever is chosen is
  * added to the peer's queue. The dialogs are modeless and held in QPointers, so a second send
  * request raises the one already open. The last send folder is stored in the options with native
- * separators and converted back before each use.
+ * separators and converted back before each use. Local files and folders dropped on a transfer
+ * window or on the file-or-folder question are queued too, through a FileDropFilter on the window.
  */
 #include "ui/TransferUi.h"
 
@@ -21,9 +22,91 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A folder as the options keep it: with a trailing slash, in native separators.
+QString storedFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(FileSystem::withTrailingSlash(folder));
+}
+
+// The folder to remember for a dropped path: a folder itself, or the folder a file lies in.
+QString folderOfDropped(const QString& path)
+{
+    const QFileInfo info(path);
+    return storedFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Hands the local files and folders dropped on one window to `take`, in the drag's order. It
+// belongs to `parent`, which `take` may use, and goes earlier when the window does.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, QObject* parent, Take taker) : QObject(parent), take(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event)); // both are drop events too
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answer(*static_cast<QDropEvent*>(event));
+            if (!paths.isEmpty())
+                take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; the paths it brings, none when it is ignored. It is only ever
+    // accepted as a copy: after a move the source might delete the files.
+    static QStringList answer(QDropEvent& drag)
+    {
+        QStringList paths;
+        if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile(); // empty for anything but a local file
+                if (!path.isEmpty())
+                    paths.append(QDir::cleanPath(path)); // a folder may come with a trailing slash
+            }
+        }
+        if (paths.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return paths;
+    }
+
+    Take take;
+};
+
+} // namespace
 
 TransferUi::TransferUi(Peer& p, QWidget* main) : QObject(main), peer(p), ctx(p.state()), mainWindow(main)
 {
@@ -35,8 +118,14 @@
 
 void TransferUi::onTransferStarted(TransferActivity* transfer)
 {
-    if (transfer)
-        new TransferWindow(*transfer, mainWindow); // deletes itself when the transfer ends
+    if (!transfer)
+        return;
+    auto* window = new TransferWindow(*transfer, mainWindow); // deletes itself when the transfer ends
+    new FileDropFilter(window, this, [this](const QStringList& paths) {
+        ctx.options.lastSendFolder = folderOfDropped(paths.first());
+        showQueue();
+        sendFiles(paths);
+    });
 }
 
 QStringList TransferUi::nameFilters()
@@ -65,6 +154,16 @@
     sendType = new FileOrFolderDialog(ctx, mainWindow);
     connect(sendType, &FileOrFolderDialog::chosen, this,
             [this](bool files) { files ? chooseFileList() : chooseFolder(); });
+    // A drop answers the question: it closes, and no chooser follows.
+    new FileDropFilter(sendType, this, [this](const QStringList& paths) {
+        if (sendType) {
+            disconnect(sendType.data(), nullptr, this, nullptr);
+            sendType->close();
+        }
+        ctx.options.lastSendFolder = folderOfDropped(paths.first());
+        showQueue();
+        sendFiles(paths);
+    });
     sendType->show();
 }
 
@@ -92,8 +191,7 @@
             return;
         // The folder of the first chosen file is remembered, with a trailing slash, for the next
         // send.
-        const QString folder = FileSystem::withTrailingSlash(QFileInfo(files.first()).absolutePath());
-        ctx.options.lastSendFolder = QDir::toNativeSeparators(folder);
+        ctx.options.lastSendFolder = storedFolder(QFileInfo(files.first()).absolutePath());
         showQueue();
         for (const QString& file : files)
             peer.queue().addPath(file); // a named pipe or a device is refused with a line
@@ -113,7 +211,7 @@
         QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
         showQueue();
         peer.queue().addPath(folder);
-        ctx.options.lastSendFolder = QDir::toNativeSeparators(FileSystem::withTrailingSlash(folder));
+        ctx.options.lastSendFolder = storedFolder(folder);
     });
 }
 
